Make the emulated address resolver strict about what it accepts and harmless when it refuses. Today a failed ib_resolve_portid_str_via has already wiped the caller's PortId, and the cleared record reads as a directed route to the local port. A caller that carries on with it reaches the wrong node. The resolver also accepts a directed route whose first hop is not the local port's 0, and a LID with a leading blank or plus sign. Such addresses should return -1, and a failed call should leave the record as it was. Well-formed addresses must resolve as before.

ib_resolve_portid_str_via turns an address string into a PortId, either as a LID or as a directed route. Its comment defines both forms: a LID is a whole number from 1 to 0xbfff in any C base, and a directed route is decimal hops joined by commas, the first being the local port's 0. The present lines depart from that description in two ways, and they also handle failure badly.

The failure handling matters most. The function runs memset on *portid right after the argument check, before it has looked at dest or at any character of the address. Each later return of -1 therefore leaves a record that has already been cleared, and in the directed-route case possibly filled in part. What was in the record before the call is gone, even though the call reports that it resolved nothing.

A cleared record is not a neutral value here. In the ABI header lid is 0 for a directed route, and drpath.cnt counts the hops after the local port. A record with lid 0 and cnt 0 is therefore a valid address: the directed route with no hops, which is the local port itself. If a caller misses the return value and goes on to query or set something, the call can get a plausible answer from the wrong node. For an emulator used in tests that is a poor outcome, because a mistake in address handling can look like success.

The address "5x" with kDestLid shows it. Suppose the record held lid 9 before the call. The present lines clear it, strtol reads 5 and stops at the x, and the function returns -1 with lid 0 and cnt 0 in the record. The address "0,1,x" with kDestDrPath is similar: the bytes 0 and 1 are stored in drpath.p, the x is refused, and cnt is still 0 because it is only set at the end. With the new lines both calls still return -1, but the record still holds lid 9 and whatever else the caller had in it.

The second problem is the first hop. The loop checks that each hop starts with a digit and is at most 255, but it treats the first hop like the others. The address "1,3" is therefore accepted today: drpath.p begins with 1 and 3, cnt is 1, and the result is 0. Since cnt leaves out the first byte, the 1 that the caller wrote is silently taken as the local port, and the route has one counted hop instead of the two that the caller probably meant. Someone who forgets the leading 0 gets a different route and no error. After the change "1,3" returns -1, while "0,1,3" still stores three bytes and gives cnt 2.

The third problem is smaller and has the same character. The directed-route loop asks for a digit before it calls strtol, precisely to keep out blanks and signs. The LID branch calls strtol directly, so " 7" and "+7" both resolve to LID 7, although neither is just a number in a C base. A minus sign is already caught, because the value falls below 1. I want both branches to read numbers by the same rule, so the digit check belongs in one shared place.

For that I add a small function, read_number, which takes the base and the permitted range. It returns the position after the number, or null if the text does not begin with a digit or the value is out of range. The LID branch calls it with base 0 and the range 1 to 0xbfff, and the route loop calls it with base 10. The first-hop rule then needs no separate test: the upper limit is 0 while n is 0, and 255 afterwards. Base 0 still works with the digit check, because the prefixes of 0xa and 012 both start with a digit.

To protect the caller's record, I fill a local PortId named parsed and assign it to *portid just before each return of 0. The alternative is to save the old contents and restore them on failure, but then every failing return would have to remember the restore, and there are several of them. Another option is to write an invalid LID into the record on failure. That would still destroy the caller's data, and it would introduce a special value that the ABI header does not describe. With a local record, a return of -1 needs no extra work at all.

The local record must still start out as zeros. lid has to be 0 for a directed route, and the remaining fields, such as sl and qp, are zero after a successful call today. I keep the memset and only point it at parsed, so a successful call still replaces the whole record and no old value survives next to a new address.

The explicit errno test in the LID branch can go. On overflow strtol returns LONG_MAX for a number that starts with a digit, and LONG_MAX is above both 0xbfff and 255, so the range check refuses it. One side effect is that a LID call no longer resets errno to 0 first. The result of the function is its return value, so I do not expect a caller to depend on that reset.

Several limits have to stay where they are. The route loop must still refuse a hop once n has reached kMaxHops, and it must do so before anything is stored, so I keep that condition in front of the read. An empty route still fails through the n == 0 check, and "0" alone still succeeds with cnt 0, because it is the proper way to name the local port. An unknown dest still returns -1, but now the record is untouched in that case too.

A test should fill a PortId with recognisable values, compare it byte for byte after each refused address, and include "5x", "0,1,x", "1,3", " 7", "+7" and an unknown dest. It should also pin the accepted side: "10", "0xa" and "012" all give LID 10, 0xbfff is accepted while 0xc000 is not, and "0,1,3" gives cnt 2 with lid 0. One successful call on a record full of old values should confirm that the other fields come back as zeros. The comments on the resolver need to state the stricter LID form and the promise about failure, since callers can then rely on both.

@@ -22,7 +22,9 @@
 // one request record built from that port and a PortId. Subnet-management calls pass through smp
 // to send, vendor calls go to send directly, so retrying and copying the reply back happen in one
 // place. A caller opens a port, may adjust its retries and timeout, resolves an address, issues
-// calls and closes the port last.
+// calls and closes the port last. An address that cannot be read yields an error and no record: a
+// cleared record would name the local port by a directed route, and a caller that went on with it
+// would reach the wrong node.
 #define IBEMU_EXPORT extern "C" __attribute__((visibility("default")))
 
 using ibemu::PortId;
@@ -127,6 +129,23 @@
     return status == 0 ? static_cast<uint8_t*>(buf) : nullptr;
 }
 
+// Reads the unsigned number that text starts with, in the given base, into *value. Returns the
+// first position after it, or null when text does not start with a digit or the number lies
+// outside min to max.
+const char* read_number(const char* text, int base, long min, long max, long* value)
+{
+    // Asking for a digit first shuts out the blanks and signs that strtol would skip or accept.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MAX, which is above any max that the callers pass.
+    long number = strtol(text, &end, base);
+    if (number < min || number > max)
+        return nullptr;
+    *value = number;
+    return end;
+}
+
 }  // namespace
 
 IBEMU_EXPORT void* mad_rpc_open_port(char* dev_name, int dev_port, int* mgmt_classes, int num_classes)
@@ -165,24 +184,28 @@
         static_cast<Port*>(port)->timeout = timeout;
 }
 
-// LID: a whole number in any C base, 1 to 0xbfff. Directed route: decimal hops
-// joined by ',', the first being the local port's 0.
+// LID: a whole number in any C base, 1 to 0xbfff, without blanks or a sign.
+// Directed route: decimal hops joined by ',', the first being the local port's
+// 0. Returns 0 with *portid filled in, or -1 with *portid as it was when the
+// address has not the form that dest asks for or dest is another kind.
 IBEMU_EXPORT int ib_resolve_portid_str_via(PortId* portid, char* addr_str, int dest, PortId*, const void*)
 {
     if (!portid || !addr_str)
         return -1;
-    // Clearing the record leaves lid at 0 for a directed route, which is how send, smp and
-    // portid2str recognise one.
-    memset(portid, 0, sizeof(*portid));
-    char* end = nullptr;
+    // The address is read into a record of its own, which replaces the caller's only once the whole
+    // address has proved good. Clearing it leaves lid at 0 for a directed route, which is how send,
+    // smp and portid2str recognise one.
+    PortId parsed;
+    memset(&parsed, 0, sizeof(parsed));
     if (dest == ibemu::kDestLid) {
-        errno = 0;
-        // Base 0 reads 10, 0xa and 012 as the same LID. The checks below refuse empty input,
-        // trailing text as in "5x", and overflow.
-        long lid = strtol(addr_str, &end, 0);
-        if (end == addr_str || *end || errno || lid < 1 || lid > 0xbfff)
+        // Base 0 reads 10, 0xa and 012 as the same LID. Trailing text as in "5x" is refused here,
+        // empty input and overflow by read_number.
+        long lid = 0;
+        const char* end = read_number(addr_str, 0, 1, 0xbfff, &lid);
+        if (!end || *end)
             return -1;
-        portid->lid = (int)lid;
+        parsed.lid = (int)lid;
+        *portid = parsed;
         return 0;
     }
     if (dest != ibemu::kDestDrPath)
@@ -190,14 +213,14 @@
     int n = 0;
     const char* p = addr_str;
     while (*p) {
-        // Asking for a digit first shuts out the blanks and signs that strtol would skip or
-        // accept.
-        if (*p < '0' || *p > '9' || n >= ibemu::kMaxHops)
+        if (n >= ibemu::kMaxHops)
             return -1;
-        long hop = strtol(p, &end, 10);
-        if (hop > 255)
+        // A route starts at the local port, so the first hop can only be 0.
+        long hop = 0;
+        const char* end = read_number(p, 10, 0, n == 0 ? 0 : 255, &hop);
+        if (!end)
             return -1;
-        portid->drpath.p[n++] = (uint8_t)hop;
+        parsed.drpath.p[n++] = (uint8_t)hop;
         p = end;
         if (*p == ',') {
             ++p;
@@ -210,7 +233,8 @@
     if (n == 0)
         return -1;
     // The local port is stored but not counted: "0,1,3" fills three bytes of p and gives cnt 2.
-    portid->drpath.cnt = n - 1;
+    parsed.drpath.cnt = n - 1;
+    *portid = parsed;
     return 0;
 }
 
